Some playback tests pick their audio output by changing SUITE_AUDIO_OUTPUT, and one also changes PULSE_SERVER, for the whole process. They clean up by hand near the end, so a failed ASSERT leaves the changed values behind for later tests, and SUITE_AUDIO_OUTPUT is always removed even if it had a value before. Let a test choose its output for its own duration: however the test ends, each of these variables should go back to what it was, whether a value, empty or unset. Cover this with tests, including a range played on the null device chosen by name.

Three tests in this file choose their audio output through the environment. The monitor test, the test without a server and the test whose server goes away each put "Pulse" into SUITE_AUDIO_OUTPUT with qputenv and call qunsetenv much later. The test without a server also points PULSE_SERVER at a socket path where nothing listens. The environment belongs to the process and not to the fixture, so whatever a test leaves there is what the next test in that process starts with.

The clean-up runs only if the test body reaches it. A failed ASSERT returns from the body at once, and ASSERT calls stand between setting and unsetting in all three tests. The skip branch of the monitor test already shows the problem: it calls qunsetenv just before GTEST_SKIP, and its comment says that this keeps the variable from later tests. The ASSERT paths have no such care, and copying the call in front of every ASSERT is not practical.

The test without a server makes a good example. Suppose that LoadSound fails there for short.wav. Under the present lines ASSERT_EQ returns, SUITE_AUDIO_OUTPUT stays "Pulse", and PULSE_SERVER keeps an address that ends in no-server. A later test in the same process that wants the real server then finds none. With the new lines the same failure leaves the body through two destructors, and both variables hold what they held before the test started.

The leak also matters to the tests that never touch the environment. The fixture sends plays to a file device stepped through advance(), and that choice is a setting. The device code reads the environment before the settings, so a leftover "Pulse" overrides the file device. The tests that check positions to the frame would then fail on a device that cannot be stepped, and the first real failure would be buried under failures that have nothing to do with it.

There is a second, quieter gap. The tests restore SUITE_AUDIO_OUTPUT by unsetting it, which is only right if it was unset at the start. If it held "Null", it is gone after the first of these tests. The test without a server does save PULSE_SERVER, but it treats an empty saved value as an unset one. A variable that was set to an empty value therefore comes back unset, and the comment there admits that the two cases are merged.

I want the restoring tied to a C++ scope, because scope exit is the one thing that a normal end, a failed ASSERT and a skip have in common. A small class, ScopedVariable, takes a name and a value, remembers the old state in its constructor and puts it back in its destructor. PrivateSink, which the monitor test already uses, handles PULSE_SINK in much the same way, so the pattern is familiar here. Copying is deleted, since two copies would both restore the variable.

The alternative is to record the changes in the fixture and undo them in a TearDown override. That would also survive a failed ASSERT, but it needs a list of saved values and an undo order, and a test could not limit its choice to part of its body without a further call. With local objects the order comes from the language: the last one constructed restores first. Two nested choices of the same variable therefore unwind correctly with no bookkeeping.

To keep an empty value apart from an unset variable, I save the result of qEnvironmentVariableIsSet beside the bytes from qgetenv. The bytes alone are not enough, because qgetenv gives an empty array in both cases. The destructor calls qputenv with the saved bytes when the variable was set and qunsetenv otherwise. For a PULSE_SERVER that was set but empty, this changes the result: the present lines unset it, and the new ones leave it empty.

The monitor test now keeps its choice until the end of its body, where it used to drop it right after StopSound. What follows StopSound opens the raw capture file and analyses its samples, which should not depend on the output setting. The skip branch no longer needs its own clean-up, so its comment goes with the call. The condition and the skip message stay as they are, because the object is constructed before serverRunning() is asked, just as the qputenv call was.

In the test whose server goes away, the object is declared after the server pointer, so it is destroyed first. The two do not interfere, because OwnSoundServer handles PULSE_SERVER and the new object handles SUITE_AUDIO_OUTPUT. In the test without a server, both objects stay alive until after the last check, which opens output 0 and expects Kind::Null. That check depends on both variables, so they must not be restored any earlier.

The first new test pins the nesting down with real device settings. It starts from Backend::File, which comes from the fixture. An outer scope chooses "Null", an inner one chooses "File", and after the inner scope the settings must say Null again. After the outer scope they must be back at the file device, still stepped. I avoid "Pulse" in this test so that its result does not depend on whether a sound server is running.

The second new test covers the saved state itself, on a variable that only this test uses. Starting unset, the variable reads "x" inside the scope and is unset again afterwards. Starting empty, it also reads "x" inside, and afterwards it must be set and empty at once. With the saving used today for PULSE_SERVER, the second half would end with the variable unset, so this is the check that keeps the two cases apart.

The third new test uses the choice for something that the playback tests lack: the null device picked by name and not reached as the fallback for a missing server. It loads 0.3 s at 44100 Hz, which is 13230 frames, and plays frames 4410 to 8820. The device runs in real time, so the 4410 frames take about 0.1 s, and the test waits for Done through waitFor. The events must be Started and Done, the status 3 and the position 8820, since a natural end leaves the position at the end of what was played.

That range starts after frame 0 and ends before the end of the sound on purpose. A player that ignored the range, or that counted positions from its start, would report 13230 or 4410, and both differ from 8820. The comment above the fixture also needs a change, because it speaks only of tests that need the real server. It should say that a test wanting another device sets SUITE_AUDIO_OUTPUT for its own duration, and name the helper that does it.

@@ -32,10 +32,32 @@
   return std::vector<float>(s.samples.begin() + from * s.channels, s.samples.begin() + (from + frames) * s.channels);
 }
 
+// Gives an environment variable a value until the object goes, then puts back what was there. The
+// environment belongs to the whole process, and a failed ASSERT or a skip returns from a test at
+// once, so only a destructor is sure to keep the value from later tests.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    // qgetenv gives an empty array for an unset variable too, so wasSet_ tells the two apart.
+    if (wasSet_) qputenv(name_, saved_); else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  QByteArray saved_;
+  bool wasSet_;
+};
+
 // Sends plays to a file device whose clock moves only through advance(), so positions can be
 // checked to the frame without waiting. The transport callbacks append their names to `events`,
-// which take() hands over. Tests that need the real server set SUITE_AUDIO_OUTPUT instead and wait
-// in real time.
+// which take() hands over. Tests that need another device (the real server, the null device) set
+// SUITE_AUDIO_OUTPUT for their own duration with a ScopedVariable and wait in real time.
 class SoundEditorPlaybackTest : public SoundEditorFixture {
 protected:
   void SetUp() override {
@@ -198,13 +220,9 @@
 bool serverRunning() { return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && audio::soundServerAvailable(); }
 
 TEST_F(SoundEditorPlaybackTest, ToneOnTheServerIsHeardOnItsSinksMonitor) {
-  qputenv("SUITE_AUDIO_OUTPUT", "Pulse");
-  if (!serverRunning() || !haveTool("parec")) {
-    // The variable belongs to the whole process and GTEST_SKIP returns at once, so it is unset
-    // first to keep it from later tests.
-    qunsetenv("SUITE_AUDIO_OUTPUT");
+  const ScopedVariable output("SUITE_AUDIO_OUTPUT", "Pulse");
+  if (!serverRunning() || !haveTool("parec"))
     GTEST_SKIP() << "no PulseAudio server or parec (run through scripts/test)";
-  }
   PrivateSink sink;
   bool named = false;
   // The sink is recognised by its internal name, but the editor must list it under its
@@ -220,7 +238,6 @@
   runTool({"timeout", "3", "parec", "-d", sink.monitor(), "--format=float32le", "--rate=44100", "--channels=1",
            "--latency-msec=20", raw});
   ed.StopSound();
-  qunsetenv("SUITE_AUDIO_OUTPUT");
   QFile f(raw);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
@@ -239,10 +256,9 @@
 }
 
 TEST_F(SoundEditorPlaybackTest, WithoutAServerAShortSoundPlaysToItsEndOnTheNullDevice) {
-  qputenv("SUITE_AUDIO_OUTPUT", "Pulse");
-  const QByteArray saved = qgetenv("PULSE_SERVER");
+  const ScopedVariable output("SUITE_AUDIO_OUTPUT", "Pulse");
   // Nothing listens at this socket path, so the server is missing even on a machine that runs one.
-  qputenv("PULSE_SERVER", QFile::encodeName("unix:" + tempPath("no-server")));
+  const ScopedVariable address("PULSE_SERVER", QFile::encodeName("unix:" + tempPath("no-server")));
   EXPECT_EQ(ed.OutputDeviceCount(), 0);
   ASSERT_EQ(ed.LoadSound(wavOf(sine(440, 0.1), "short.wav")), 0);
   ASSERT_EQ(ed.PlaySound(), 0);
@@ -250,10 +266,54 @@
   waitFor([&] { return events.contains("Done"); });
   EXPECT_EQ(events, QStringList({"Started", "Done"}));
   EXPECT_EQ(audio::openOutput(0, {44100, 2}) ->kind(), audio::OutputDevice::Kind::Null);
-  // qgetenv also gives an empty array for an unset variable, so an empty value is restored by
-  // unsetting.
-  if (saved.isEmpty()) qunsetenv("PULSE_SERVER"); else qputenv("PULSE_SERVER", saved);
-  qunsetenv("SUITE_AUDIO_OUTPUT");
+}
+
+TEST_F(SoundEditorPlaybackTest, AnOutputChosenForAScopeGivesWayToTheOneBefore) {
+  // The fixture's own choice is a setting, which the variable overrides while it is set.
+  ASSERT_EQ(audio::currentDeviceSettings().backend, audio::Backend::File);
+  {
+    const ScopedVariable outer("SUITE_AUDIO_OUTPUT", "Null");
+    EXPECT_EQ(audio::currentDeviceSettings().backend, audio::Backend::Null);
+    {
+      const ScopedVariable inner("SUITE_AUDIO_OUTPUT", "File");
+      EXPECT_EQ(audio::currentDeviceSettings().backend, audio::Backend::File);
+    }
+    EXPECT_EQ(audio::currentDeviceSettings().backend, audio::Backend::Null);
+  }
+  EXPECT_EQ(audio::currentDeviceSettings().backend, audio::Backend::File);
+  EXPECT_TRUE(audio::currentDeviceSettings().stepped);
+}
+
+TEST_F(SoundEditorPlaybackTest, AVariableComesBackUnsetOrEmptyAsItWas) {
+  // Read by nothing else, so the test may leave it unset.
+  const char* name = "SUITE_TEST_SCOPED_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable v(name, "x");
+    EXPECT_EQ(qgetenv(name), QByteArray("x"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "");
+  {
+    const ScopedVariable v(name, "x");
+    EXPECT_EQ(qgetenv(name), QByteArray("x"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+  qunsetenv(name);
+}
+
+TEST_F(SoundEditorPlaybackTest, ARangeOnTheNullDeviceChosenByNameEndsAtItsEnd) {
+  const ScopedVariable output("SUITE_AUDIO_OUTPUT", "Null");
+  // 13230 frames, so the range ends well before the sound does.
+  ASSERT_EQ(ed.LoadSound(wavOf(sine(440, 0.3), "null.wav")), 0);
+  ASSERT_EQ(ed.PlayRange(4410, 8820), 0);
+  ASSERT_TRUE(ed.playbackDevice());
+  EXPECT_EQ(ed.playbackDevice()->kind(), audio::OutputDevice::Kind::Null);
+  waitFor([&] { return events.contains("Done"); });
+  EXPECT_EQ(events, QStringList({"Started", "Done"}));
+  EXPECT_EQ(ed.PlayerStatus(), 3);
+  EXPECT_EQ(ed.PlaybackPosition(), 8820);
 }
 
 // The server ends mid-play: the play ends as Stop ends it (not frozen at "playing"), and a later
@@ -262,7 +322,7 @@
   auto server = std::make_unique<OwnSoundServer>();
   if (!server->ok()) GTEST_SKIP() << "no pulseaudio";
   server->use();
-  qputenv("SUITE_AUDIO_OUTPUT", "Pulse");
+  const ScopedVariable output("SUITE_AUDIO_OUTPUT", "Pulse");
   // 30 s outlast the waits below, so the play cannot reach its own end and Stopped can only come
   // from the lost server.
   ASSERT_EQ(ed.LoadSound(wavOf(sine(440, 30.0, 44100, 2, 0.3), "long.wav")), 0);
@@ -282,7 +342,6 @@
   EXPECT_EQ(ed.playbackDevice()->kind(), audio::OutputDevice::Kind::Pulse);
   EXPECT_TRUE(waitUntil([&] { return ed.PlaybackPosition() > 22050; }, 6000));
   ed.StopSound();
-  qunsetenv("SUITE_AUDIO_OUTPUT");
 }
 
 }  // namespace
